The test asks a desk the same question repeatedly until the answer fits in two separate places: once for the desk's state and once for its list of notes. Each place has its own copy of the polling loop, so a change to how the test polls has to be made twice. The polling should be written once, and both checks should keep their present conditions, waiting time and results.

StateUntil and the local notes lambda contain the same loop. Each declares a last string, hands QTest::qWaitFor a lambda that stores the result of Ask, tests it, and goes on with the last answer whether or not the wait succeeded. They differ only in the desk they ask, the word they send and the test they apply. StateUntil compares the whole answer with want, while notes looks for a prefix that carries the count. The loop belongs to the conversation with a desk process, so the copy inside the scenario hides the part that matters there, which is the condition on the count.

I give Client a member AskUntil that takes the command, a predicate and the timeout, and I let both places supply their own predicate. I could instead make notes call StateUntil with a second expected string, but notes needs a prefix match because it does not know the order of the texts in advance; it sorts them afterwards. A predicate covers both conditions without a mode flag. I make it a template parameter, since both callers pass a lambda directly and nothing has to store it. One command argument is enough, because both questions are answered by a line that starts with the word that was sent, and AskUntil passes that word to Ask twice.

Two example inputs show that the results stay the same. If want is "state - 0 0 0" and the desk first answers "state - 0 1 0", the present comparison is false and the desk is asked again; the new predicate makes the same comparison and gives the same result. For notes(2), an answer "notes 1 Guard on his way" does not start with "notes 2 ", so polling continues in both forms. An answer "notes 2 Keys are with the neighbour|Guard on his way" ends the wait in both forms, and the unchanged lines below then split and sort the two texts.

The failure path needs care. When the time runs out, AskUntil must return the last answer and not an empty string, because a QCOMPARE on the result can then print what the desk really said. That is why the result of qWaitFor is still discarded with a void cast. If Ask itself gets no line, it probably returns an empty string, which satisfies neither predicate, so polling goes on until the timeout as it does today. The space after the count in the notes prefix also stays, so that a count of 1 does not accept an answer that begins with "notes 12 ".

StateUntil keeps its signature and its default of Patience, so its callers need no change. The notes lambda passes no timeout and gets Patience by default, the value it names today. I see no need for a new test row: the existing comparisons on states and note texts already run through both predicates, and they should pass with the same expected values.

@@ -41,16 +41,23 @@
         Send(command);
         return Await(answer + u' ', 12000 + Patience);
     }
-    // "state <shown> <notices> <asking> <queued>" until it is want, or the last one.
-    QString StateUntil(const QString& want, int timeoutMs = Patience) {
+    // Asks command, whose answer starts with the same word, again and again: the first answer
+    // that done accepts, or the last one when the time ran out.
+    template <class Done>
+    QString AskUntil(const QString& command, Done done, int timeoutMs = Patience) {
         QString last;
         (void)QTest::qWaitFor(
             [&] {
-                last = Ask(QStringLiteral("state"), QStringLiteral("state"));
-                return last == want;
+                last = Ask(command, command);
+                return done(last);
             },
             timeoutMs);
         return last;
+    }
+    // "state <shown> <notices> <asking> <queued>" until it is want, or the last one.
+    QString StateUntil(const QString& want, int timeoutMs = Patience) {
+        return AskUntil(
+            QStringLiteral("state"), [&](const QString& got) { return got == want; }, timeoutMs);
     }
     // What the operator was told ("message <text>").
     QStringList Messages() const {
@@ -269,14 +276,10 @@
         QCOMPARE(b.Await("open"), QStringLiteral("open %1 4 -").arg(X));
         QCOMPARE(b.Await("noted"), QStringLiteral("noted 1"));
         const auto notes = [&](int count) {
-            QString last;
             // The last answer tells whether it came.
-            (void)QTest::qWaitFor(
-                [&] {
-                    last = a.Ask("notes", "notes");
-                    return last.startsWith(QStringLiteral("notes %1 ").arg(count));
-                },
-                Patience);
+            const QString last = a.AskUntil(QStringLiteral("notes"), [&](const QString& answer) {
+                return answer.startsWith(QStringLiteral("notes %1 ").arg(count));
+            });
             QStringList texts = last.section(u' ', 2).split(u'|');
             texts.sort();
             return texts;
